The bus scene tests can only set up level 1, which starts facing north. The checks that the reset puts the bus back and that the map marker covers it therefore never run for a level that starts facing east or west. A reset that always turned the bus north would go unnoticed. Let a test ask for the level it plays, with level 1 staying the default. Check the reset, by key and by button, and the marker's fit on levels 3 and 5 as well. The back-on-the-road check should judge position relative to the bus's heading, without becoming looser for northward starts.

The gap begins in the fixture's `start()`. It writes 1 to `keys::CurrentLevel`, loads the bus family's main menu and then `GamePlay`, and looks up `City/Levels/Level1` by its fixed path. Any test that relies on this set-up plays level 1. The loop in the first-view test says that levels 1, 3 and 5 start north, east and west, so the fixture only ever offers the northward case.

North is the weakest heading for checking a reset. At yaw 0, a reset that restores the level's starting direction and a reset that simply clears the rotation give the same result. The wreck before it leaves the bus at a yaw of 130 degrees, so a reset that forgot to turn the bus at all would show. One that always chose north would pass on level 1 and be wrong on levels 3 and 5.

The first-view test already needs other levels, and it gets them by going around the fixture. It writes the level key itself, loads `GamePlay` again and finds the bus a second time under the local name `driven`. After that load, the fixture's own pointers still refer to the scene that was replaced. This does no harm while the test uses only its locals, but a reset test written the same way would easily pick up a stale `bus` or `hud`.

So I give `start` a level number that defaults to 1. The call in `SetUp` keeps its meaning, and a test that wants another level gets `hud`, `dialog`, `bus` and `level` refreshed together. The alternative is to repeat the first-view test's manual loading wherever another level is needed, which would spread the stale-pointer trap further. A parameterised fixture would also work, but it would run every test once per level, including those written around the stops of level 1.

I write `keys::CurrentLevel` after the main menu has loaded and just before `GamePlay`. The value that counts is the one the level scene reads, and this order makes sure that nothing the menu does while loading can replace the requested number. For the default level, the scene still reads 1.

For the level object I take the HUD's own `levels` list instead of building a path from the number. Its documented order is that element 0 is level 1, so the index is `levelNo - 1`, and I don't have to assume how the other level objects are named. Before that, I assert that `playedLevel()` equals the requested number. The HUD brings an out-of-range level into range, so without this assertion a test could quietly play a different level from the one in its trace.

The helper `expectBackOnTheRoad` needs attention too. It allows 0.3 m on world x and 0.5 m on world z. For a bus facing north, x is across the road and z is along it, so the larger allowance probably exists for a little rolling while the bus settles. For a bus facing east the two axes swap roles, and the same numbers become too strict along the road and too generous across it.

Take a heading of 90 degrees and a bus that settles 0.4 m further along x. The present check compares 0.4 with 0.3 and fails, although the bus has only rolled forward. If the bus is instead 0.4 m off in z, which is sideways for it, the present check compares 0.4 with 0.5 and passes. With the offset resolved along the heading, the first case gives 0.4 along and 0 across, and passes. The second gives 0.4 across, whatever its sign, and fails.

At a heading of 0 the direction vector is (0, 1), so the across component is exactly the x offset and the along component is exactly the z offset. The limits stay 0.3 and 0.5. The check is therefore neither looser nor tighter for a northward bus, and the conditions on height, on being upright and on the 1 degree heading tolerance stay as they are.

The new reset test takes its expected pose from the bus while the level is still frozen behind the objective. That is the pose the level itself gave the bus, so the test needs no hard-coded coordinates or angles. I assert that this heading is more than 45 degrees away from north, because the test would prove nothing if someone later turned these starts northward. Suppose level 3 starts at 90 degrees: a reset that always faces north leaves a difference of 90 degrees, far outside the 1 degree allowed.

The test then wrecks the bus twice in each level and puts it back once with R and once with `ResetButtonClicked()`. The HUD documents the two as doing the same thing. Before each reset I require the bus to be more than 1 m from its start, which is beyond both position limits, so that a reset that did nothing could not pass by accident. Afterwards the clock must have gone on and the level must still be active, which covers the promise that a reset changes nothing else.

The map marker test benefits from the same option. Its footprint check compares world boxes on axes 0 and 2, and on level 1 the bus's length always lies along z. A marker that failed to take the bus's starting direction would cover it on level 1 and lie across it on levels 3 and 5. Because those starts are east and west, the boxes stay aligned with the axes, and the existing margins of 0.3 m and 1.2 m mean the same thing there.

The order of that loop matters. The driving part after it uses the `bus` of the last level started, so I go through levels 3 and 5 first and finish with level 1. The drive and the turn then take place where they do now. A different order would silently move the driving to another level, where the road ahead may not suit it, so I say this in a comment beside the loop.

The first-view test can now use the fixture and the shared `bus`, and drop its own loading. The fixture already runs two frames after the load, so one more keeps the three frames it waits today, with the level still frozen. I wrap each call that passes a level number in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start` only returns from `start` itself, and the test would otherwise carry on with bad pointers. The comment at the top of the file speaks of level 1 alone, so it has to mention the other levels and the direction a reset restores.

@@ -1,6 +1,7 @@
-// The shipped bus level 1 played as a player does: the keys drive from OK while a notice counts
-// down to the on-screen buttons, and a reset (R or the RESET button) puts the bus upright on the
-// road at the start, or at the last stop it left, and changes nothing else of the level.
+// The shipped bus levels played as a player does, level 1 unless a test asks for another: the keys
+// drive from OK while a notice counts down to the on-screen buttons, and a reset (R or the RESET
+// button) puts the bus upright on the road at the start, facing the way the level starts, or at
+// the last stop it left, and changes nothing else of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,23 @@
         ShippedScenesTest::SetUp();
         start();
     }
-    /// Level 1 from the bus family's main menu, its objective panel up.
-    void start() {
+    /// Level `levelNo` from the bus family's main menu, its objective panel up. May be called again
+    /// within a test: the members below then point into the new scene.
+    void start(int levelNo = 1) {
         SceneManager::get().reset();
-        keys::CurrentLevel.write(1);
         keys::info.write(1);
         ASSERT_TRUE(SceneManager::get().loadNow("MainMenu").ok());  // the bus family's way in
+        keys::CurrentLevel.write(levelNo);
         ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
         frames(2);
         hud = world().findComponent<GameplayScript>();
         dialog = world().findComponent<ObjectiveDialogScript>();
         bus = world().findByPath("City/Cars/Bus1");
-        level = world().findByPath("City/Levels/Level1");
-        ASSERT_TRUE(hud && dialog && bus && level);
+        ASSERT_TRUE(hud && dialog && bus);
+        ASSERT_EQ(hud->playedLevel(), levelNo) << "the level asked for, not one brought into range";
+        ASSERT_LE(static_cast<size_t>(levelNo), hud->levels.size());
+        level = hud->levels[static_cast<size_t>(levelNo) - 1].get();
+        ASSERT_TRUE(level);
     }
     void TearDown() override {
         Input::setKey("r", false);
@@ -66,9 +71,13 @@
         bus->setEulerAngles({0.f, 130.f, 85.f});
         frames(30);
     }
+    /// At `at`, facing `heading` (degrees, 0 is north): settling may move the bus a little further
+    /// along its heading than across it.
     void expectBackOnTheRoad(vec3 at, float heading) {
-        EXPECT_NEAR(bus->position().x, at.x, 0.3f);
-        EXPECT_NEAR(bus->position().z, at.z, 0.5f);
+        const vec2 ahead(std::sin(glm::radians(heading)), std::cos(glm::radians(heading)));
+        const vec2 off(bus->position().x - at.x, bus->position().z - at.z);
+        EXPECT_NEAR(off.x * ahead.y - off.y * ahead.x, 0.f, 0.3f) << "across the heading";
+        EXPECT_NEAR(glm::dot(off, ahead), 0.f, 0.5f) << "along the heading";
         EXPECT_LT(bus->position().y, 1.f) << "settled on its wheels";
         EXPECT_GT(bus->up().y, 0.99f) << "upright";
         EXPECT_NEAR(std::remainder(bus->eulerAngles().y - heading, 360.f), 0.f, 1.f);
@@ -187,15 +196,20 @@
                 lo = glm::min(lo, c - e), hi = glm::max(hi, c + e);
             }
     };
-    dialog->OkButtonClicked();
-    frames(10);
-    vec3 lo, hi, busLo, busHi;
-    footprint("City/Pointer", lo, hi);
-    footprint("City/Cars/Bus1/body", busLo, busHi);
-    for (int axis : {0, 2}) {
-        SCOPED_TRACE(axis);
-        EXPECT_NEAR((lo[axis] + hi[axis]) / 2.f, (busLo[axis] + busHi[axis]) / 2.f, 0.3f) << "centred on the bus";
-        EXPECT_LT(hi[axis] - lo[axis], busHi[axis] - busLo[axis] + 1.2f) << "hardly bigger than the bus";
+    // Starting east, west and north; level 1 comes last because the drive below goes on in it.
+    for (int levelNo : {3, 5, 1}) {
+        SCOPED_TRACE(levelNo);
+        ASSERT_NO_FATAL_FAILURE(start(levelNo));
+        dialog->OkButtonClicked();
+        frames(10);
+        vec3 lo, hi, busLo, busHi;
+        footprint("City/Pointer", lo, hi);
+        footprint("City/Cars/Bus1/body", busLo, busHi);
+        for (int axis : {0, 2}) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR((lo[axis] + hi[axis]) / 2.f, (busLo[axis] + busHi[axis]) / 2.f, 0.3f) << "centred on the bus";
+            EXPECT_LT(hi[axis] - lo[axis], busHi[axis] - busLo[axis] + 1.2f) << "hardly bigger than the bus";
+        }
     }
     // Driving and turning, the marker and the map camera stay over the bus.
     Input::setKey("up", true);
@@ -214,6 +228,30 @@
     EXPECT_LT(glm::distance(vec2(map->position().x, map->position().z), at), 0.5f);
 }
 
+TEST_F(BusLevelSceneTest, ResetFacesTheBusTheWayItsLevelStartsNotAlwaysNorth) {
+    for (int levelNo : {3, 5}) {  // starting east and west
+        SCOPED_TRACE(levelNo);
+        ASSERT_NO_FATAL_FAILURE(start(levelNo));
+        // Frozen behind the objective, the bus stands as the level placed it.
+        const vec3 at = bus->position();
+        const float heading = bus->eulerAngles().y;
+        ASSERT_GT(std::abs(std::remainder(heading, 360.f)), 45.f) << "a northward start would prove nothing";
+        dialog->OkButtonClicked();
+        frames(5);
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(button ? "RESET button" : "R");
+            wreck();
+            ASSERT_GT(glm::distance(bus->position(), at), 1.f) << "wrecked away from the start";
+            const float clock = hud->currentTime;
+            button ? hud->ResetButtonClicked() : pressR();
+            frames(90);
+            expectBackOnTheRoad(at, heading);
+            EXPECT_LT(hud->currentTime, clock) << "the clock goes on";
+            EXPECT_TRUE(level->activeInHierarchy());
+        }
+    }
+}
+
 TEST_F(BusLevelSceneTest, ResetPutsTheBusOnTheRoadAtTheStartThenAtTheLastStopAndChangesNothingElse) {
     Object* start = level->findChild("StartPoint");
     Object* stop = level->findChild("Stop1");
@@ -262,13 +300,11 @@
 TEST_F(BusLevelSceneTest, TheFirstViewIsFromBehindTheBusWhicheverWayTheLevelStarts) {
     for (int levelNo : {1, 3, 5}) {  // starting north, east and west
         SCOPED_TRACE(levelNo);
-        keys::CurrentLevel.write(levelNo);
-        ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
-        frames(3);  // frozen behind the objective
+        ASSERT_NO_FATAL_FAILURE(start(levelNo));
+        frames(1);  // still frozen behind the objective
         Object* cam = world().findByPath("City/BusCamera");
-        Object* driven = world().findByPath("City/Cars/Bus1");
-        ASSERT_TRUE(cam && driven);
-        vec3 look = cam->forward(), ahead = driven->forward();
+        ASSERT_TRUE(cam);
+        vec3 look = cam->forward(), ahead = bus->forward();
         look.y = ahead.y = 0.f;
         EXPECT_GT(glm::dot(glm::normalize(look), glm::normalize(ahead)), 0.95f);
     }
